The browser tests can ask for the table of reading cases with `cases`. That gives only the steps and a few expected values, not the full state with descriptions, spoken names and the announcement. Getting that state means feeding the steps to a newly started program, because each case assumes a fresh window and the program keeps one window for its whole run. A `case NUMBER` action, counting the lines of `cases` from 0, should answer with one state line for that case on a fresh window. The window of the other actions stays untouched, and a missing or unknown number ends the program with code 2.

The program creates a single `MemoryWindow` at the top of `main` and runs every input line on it until stdin ends. That suits a continuous script of actions. It does not suit the reading cases, because the comment on `printCases` says that each one describes what the read-outs show on a fresh window.

The gap shows when two cases run one after the other. A click case moves both scroll bars, while the case with the entries "25" and "13.5" is meant to move the row alone and expects the column still at 0. After the click case has put the column at 301, the same steps on the same window leave it at 301. The answer is then right for that window but wrong for the case.

The `cases` action does not fill the gap. It prints the reason, the steps, the scroll values, five texts and two red flags for each case. The line that `printState` writes also carries the announcement, and it has the descriptions and spoken names for a screen reader. A test that wants those for a case has to start the program again and feed it the steps.

Even then the output is awkward to use. Every accepted step ends in `printState`, so a power calculation with its two `text` steps and `command1` yields three JSON lines, and only the last one is the answer. The test has to know how many lines to discard. A belt case yields four lines, since it has three entries and a command.

I want a single action, `case NUMBER`, that answers with one state line in the shape the tests already read. The number is the position of the case in the output of `cases`, counted from 0, because that is the order in which `printCases` walks the table. A test that has parsed those lines therefore already has the index.

A smaller option would be a `reset` action that replaces the window. It would remove the need for a new process, but the tests would still feed the steps themselves and skip the intermediate lines. It would also throw away whatever a longer script had built up. Running the case on a window of its own avoids both, and the shared window keeps its state.

Another option is to call the window directly for each kind of case, since `MemoryWindow` has `calculate` and `belt` for exactly these entries. That would be short, but the meaning of a case would then be written twice: once as the printed steps and once as calls. If the two drifted apart, `cases` and `case` would disagree without anyone noticing. I prefer to execute the very steps that are printed.

For that, the steps have to exist as data before they become JSON. At present the switch in `printCases` writes quoted strings and commas straight into a stream. I will move the switch into `stepsOf`, which returns a vector of plain strings, and leave the quoting and the commas to `printCases`. For the entries "25" and "13.5" the vector holds `text 0 25`, `text 1 13.5` and `command1`, and the printed array is the same as now: `"text 0 25","text 1 13.5","command1"`. A pointer case has one step, so its array has no comma, also as now.

The loop over the input has to become callable as well. I will turn it into `runActions`, which takes the input stream, the window and a `Printing` value, and returns the exit code. `main` then only creates the window and passes `std::cin`. The dispatch between the actions keeps its form, since it already works on names called `line` and `window`. The `case` branch calls `runActions` again with a string stream of the steps, and the recursion stops there because no step that `stepsOf` produces is itself a `case`.

The `Printing` value is needed because of the announcement. `takeAnnouncement` hands out the sentence and leaves nothing until another reading is made, so it should be taken once, when the whole action is over. With `Printing::ByCaller` the inner run neither prints nor takes the sentence, and the `case` branch does both after the last step. With `Printing::EachStep`, which `main` passes, each line is answered as before.

The number needs a real check. If I only read it into a variable that starts at 0, a bare `case` or `case x` would quietly run the first case, and a test would compare against the wrong answer. So a failed extraction is refused, and so is a number at or beyond the size of the table. Because the variable is a `std::size_t`, an input of -1 wraps to a very large value and fails the same bound. The message is `unknown case: ` followed by the line, and the exit code is 2, as for an unknown action.

Take `case 5` as an example; it is the case with "25" and "13.5". Today the line falls through to the last branch, the program writes `unknown action: case 5` to stderr and ends with 2. With the new branch, three steps run on a fresh window and one JSON line follows. By the table's own expectations its `scroll` is `[0,200]`, whatever the shared window shows at that moment. The table has eight cases, so `case 7` is the last valid one and `case 8` gives `unknown case: case 8` and code 2.

Constructing a window for each request is probably cheap enough for a test helper. `chartRaster()` returns a reference, so the windows share one raster rather than each holding a copy. The fresh window is a local object of the branch and disappears once its state has been printed, so no case can affect a later one.

A test should go through the lines of `cases`, request each index and compare the scroll values and the five named texts with the table. It should also check that each request gives exactly one line. A second test should move the shared window, ask for a case, and then send a step that changes nothing, such as `step 0 0`, to confirm that the scroll values are still those of the shared window. Finally, `case`, `case x` and `case 8` should each end with code 2 and no state line on stdout.

@@ -3,8 +3,10 @@
 // the browser's binding), and writes the read-outs after it as one JSON line, with what a
 // screen reader hears: the read-outs' names and descriptions and the sentence for the reading.
 //   down BUTTON SHIFT X Y | move BUTTON SHIFT X Y | step BAR DELTA | home BAR | end BAR
-//   text INDEX TEXT... | command1 | command2 | layout | cases
-// BAR is 0 for HScroll1, 1 for VScroll1; INDEX 0 to 4 for Text1 to Text5.
+//   text INDEX TEXT... | command1 | command2 | layout | cases | case NUMBER
+// BAR is 0 for HScroll1, 1 for VScroll1; INDEX 0 to 4 for Text1 to Text5. NUMBER counts the
+// lines of "cases" from 0: that case's steps run on a fresh window of their own and are
+// answered with one line, and the window of the other actions stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_raster.h"
 #include "chart/memory_window.h"
@@ -94,30 +97,40 @@
   return step.str();
 }
 
+// A case's action as this program spells it, one string a step.
+std::vector<std::string> stepsOf(const testsupport::ReadingCase& c) {
+  using enum testsupport::ReadingCase::Act;
+  std::vector<std::string> steps;
+  switch (c.act) {
+    case Click:
+      steps.push_back(pointerStep("down", c));
+      break;
+    case LeftDrag:
+      steps.push_back(pointerStep("move", c));
+      break;
+    case Calculate:
+    case Belt:
+      const int first = c.act == Calculate ? 0 : 2;
+      const int count = c.act == Calculate ? 2 : 3;
+      for (int i = 0; i < count; ++i) {
+        steps.push_back("text " + std::to_string(first + i) + " " +
+                        std::string(c.entries[static_cast<std::size_t>(i)]));
+      }
+      steps.push_back(c.act == Calculate ? "command1" : "command2");
+      break;
+  }
+  return steps;
+}
+
 // The table every front end is held to, one case a line: the action as this program spells
 // it, and what the read-outs show after it on a fresh window.
 void printCases() {
-  using enum testsupport::ReadingCase::Act;
   for (const testsupport::ReadingCase& c : testsupport::kReadingCases) {
     std::ostringstream steps;
-    switch (c.act) {
-      case Click:
-        steps << quoted(pointerStep("down", c));
-        break;
-      case LeftDrag:
-        steps << quoted(pointerStep("move", c));
-        break;
-      case Calculate:
-      case Belt:
-        const int first = c.act == Calculate ? 0 : 2;
-        const int count = c.act == Calculate ? 2 : 3;
-        for (int i = 0; i < count; ++i) {
-          steps << quoted("text " + std::to_string(first + i) + " " +
-                          std::string(c.entries[static_cast<std::size_t>(i)]))
-                << ',';
-        }
-        steps << quoted(c.act == Calculate ? "command1" : "command2");
-        break;
+    const char* separator = "";
+    for (const std::string& step : stepsOf(c)) {
+      steps << separator << quoted(step);
+      separator = ",";
     }
     std::cout << "{\"why\":" << quoted(c.why) << ",\"steps\":[" << steps.str() << "],\"scroll\":["
               << c.hscroll << ',' << c.vscroll << "],\"texts\":{\"Label4\":" << quoted(c.speed)
@@ -128,12 +141,14 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  chart::MemoryWindow window(testsupport::chartRaster());
+// Whether the read-outs follow every step, or the caller prints them once all steps are over.
+enum class Printing { EachStep, ByCaller };
+
+// Runs the actions, one a line, on the window. Returns the program's exit code: 0 at the end
+// of the actions, 2 at the first line that is none.
+int runActions(std::istream& actions, chart::MemoryWindow& window, Printing printing) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(actions, line)) {
     std::istringstream in(line);
     std::string action;
     in >> action;
@@ -143,6 +158,22 @@
     }
     if (action == "cases") {
       printCases();
+      continue;
+    }
+    if (action == "case") {
+      std::size_t number = 0;
+      if (!(in >> number) || number >= testsupport::kReadingCases.size()) {
+        std::cerr << "unknown case: " << line << '\n';
+        return 2;
+      }
+      std::stringstream steps;
+      for (const std::string& step : stepsOf(testsupport::kReadingCases[number])) {
+        steps << step << '\n';
+      }
+      chart::MemoryWindow fresh(testsupport::chartRaster());
+      const int code = runActions(steps, fresh, Printing::ByCaller);
+      if (code != 0) return code;
+      printState(fresh, fresh.takeAnnouncement());
       continue;
     }
     if (action == "down" || action == "move") {
@@ -181,8 +212,16 @@
       std::cerr << "unknown action: " << line << '\n';
       return 2;
     }
-    // Each line is one step; a front end announces once the action of several steps is over.
-    printState(window, window.takeAnnouncement());
+    // Each line is one step; a front end announces once the action of several steps is over,
+    // and so does a case: its caller takes the sentence after the last step.
+    if (printing == Printing::EachStep) printState(window, window.takeAnnouncement());
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  chart::MemoryWindow window(testsupport::chartRaster());
+  return runActions(std::cin, window, Printing::EachStep);
+}
